The joint tests leave gaps that a robot model would feel. The clamp table runs on a revolute joint alone, the prismatic checks read only the x coordinate, and the revolute checks skip y. No test reads the global pose of a node carried by joints, which is what a robot is built for.

Extend the tests so that clamping is pinned for the revolute, prismatic and fixed kinds, local poses are checked in full, changed limits are shown to wait for the next value, and a base-to-tool chain lands where its joint values say. Existing checks stay.

A joint is a RigidTransformObject whose local pose comes from one value. setJointParameter clamps that value, and calTransform, which each kind overrides, turns it into the local pose. The present tests pin parts of this well, but they stop at the joint itself and mostly look at one kind or one coordinate. I want them to cover the contract for the three kinds and then the thing a robot needs from it, which is the pose at the end of a chain.

The clamp loop constructs a RevoluteJointObject for each row of the table. setJointParameter is declared once in the base class and is not virtual, so the other two kinds should store the same result. That is exactly why it is worth a check: if somebody later gives one kind its own handling of the value, for instance for millimetre strokes, the table as it stands cannot notice. I therefore run each row on a revolute, a prismatic and a fixed joint through base pointers, the way the signal test already does.

Take the row with limits -HUGE_VAL and HUGE_VAL and input 1e9. Today it gives one comparison, in which the revolute joint must hold 1e9. With the inner loop it gives three comparisons, in which each kind must hold 1e9. The failure message now starts with getType, because three joints share one row and the limits and input alone would not say which of them went wrong.

Running the table on the fixed joint also shows that a comment in the signal test is misleading. It says that a fixed joint ignores the value. The base class stores the clamped value for that kind too, and what is missing is the motion. I reword the comment so that it does not contradict the clamp test. The expected signal counts there stay 0 for the fixed joint and 1 for the other two.

After the NaN input the present test reads only getJointVar. The reason for refusing a NaN is that it must not reach the pose of a robot, so the pose deserves a look as well. With the value still 0.5 and the default axis z, the z component of the quaternion is sin(0.25), and I compare it within 1e-14. I do not assert whether the refused call emits modified, because the header does not state that clearly enough to pin.

The same joint can show when limits act. The header says that they take effect at the next setJointParameter. So I narrow the upper limit to 0.25 while the joint holds 0.5, expect it to still hold 0.5, then pass 0.5 again and expect 0.25. An implementation that clamped at once inside setLimits would fail the first of these two checks, and one that kept the old limits would fail the second.

In the revolute test the position is compared for indices 0 and 2, but index 1 is left out. A rotation that wrongly wrote something into y would pass. Adding the middle coordinate closes that hole for every axis and angle the loops visit.

That test also rebuilds an Eigen quaternion from getQ, with a comment about the order of the components. The chain test needs the same conversion for a global orientation. Writing it twice invites somebody to get w into the wrong place once, so I move it with its explanation into a small function in the anonymous namespace. The test files of one program compile as one unit, so a general name could collide with a helper in another file. I call it jointRotation for that reason.

For the prismatic joint the present lines read x and the w component of the quaternion. A displacement written along x only would pass them, because the axes used are (1, 0, 0) and (2, 0, 0). I add the axis (1, -2, 0.5) with the value 4, which must give 4, -8 and 2. These products are exact in binary floating point, so EXPECT_EQ is right here and no tolerance is needed. The three remaining quaternion components are checked to be 0, which makes the identity check complete.

The largest addition is a chain: a base, a revolute joint, a prismatic joint, a fixed joint and a tool, each parented to the one before. The base stands at z = 500, the flange adds 50 along z and the tool sits 10 out along x. The revolute joint turns about its default z axis and the prismatic one slides along x. The expected tool position then has a closed form: the radius is the reached stroke plus 10, turned by the angle, at height 550.

Two rows show what this gives. For an angle of kPi / 2 and a stroke of 100 the radius is 110, so the tool must be at about (0, 110, 550). For an angle of -1 and a requested stroke of 400 the limit of 300 applies, so the radius is 310 rather than 410. The second row ties clamping to the global pose, which no check of a single joint can do. I allow 1e-9 for the position, because sines, cosines and several quaternion products round, and 1e-12 for the rotation matrix.

I keep one chain and move it from row to row instead of building a fresh one for each. Global poses are computed lazily and cached at their first read, so a fresh chain would never show a stale pose. With one chain, a dirty mark that fails to travel from the revolute joint down to the tool leaves the previous row's pose in place, and the next row fails. The nodes are declared from base to tool, so children are destroyed before their parents and the test does not lean on the handling of a deleted parent.

The flange also gets a real offset and a joint value of 0.5. Its local pose must stay at z = 50, which a fixed joint at the origin could not prove: a calTransform that reset the pose to identity would look correct there. On the signal side, a node parented to the fixed joint must hear nothing when the joint receives a value, in contrast to the child of the revolute joint, which hears exactly one signal.

I leave a few things unasserted on purpose. A revolute axis that is not of unit length is stored as given, but the header does not say what rotation results, so I do not guess one. Setting the same value twice may or may not emit again, and that is also left open. The checks I add follow from the documented behaviour of the joint and transform classes, so they need no change outside the tests.

@@ -1,4 +1,5 @@
-// Joints: clamping, the motion of each kind, and the signals they send.
+// Joints: clamping, the motion of each kind, the global pose at the end of a chain of them, and
+// the signals they send.
 #include "robotics/robot/JointTransformObject.h"
 #include "support/TestMath.h"
 
@@ -9,9 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 using tarvex::test::kPi;
+
+// Nodes give orientations as x, y, z, w, while Eigen's Quaterniond constructor takes w first.
+// Hence q[3] leads.
+Eigen::Matrix3d jointRotation(const double* q)
+{
+    return Eigen::Quaterniond(q[3], q[0], q[1], q[2]).toRotationMatrix();
+}
 }
 
 // Each row gives lower and upper limits, an input, and the value expected to be stored. The rows
@@ -34,10 +43,16 @@
         {-HUGE_VAL, HUGE_VAL, 1e9, 1e9},
     };
     for (const Case& c : cases) {
-        RevoluteJointObject joint;
-        joint.setLimits(c.lower, c.upper);
-        joint.setJointParameter(c.in);
-        EXPECT_EQ(joint.getJointVar(), c.stored) << c.lower << " " << c.upper << " " << c.in;
+        RevoluteJointObject revolute;
+        PrismaticJointObject prismatic;
+        FixedJointObject fixed;
+        // The clamp belongs to the base class, so each kind stores the same value.
+        for (JointTransformObject* joint : std::initializer_list<JointTransformObject*> {&revolute, &prismatic, &fixed}) {
+            joint->setLimits(c.lower, c.upper);
+            joint->setJointParameter(c.in);
+            EXPECT_EQ(joint->getJointVar(), c.stored)
+                << joint->getType() << " " << c.lower << " " << c.upper << " " << c.in;
+        }
     }
     // A NaN never becomes the value.
     RevoluteJointObject joint;
@@ -45,6 +60,12 @@
     joint.setJointParameter(0.5);
     joint.setJointParameter(std::nan(""));
     EXPECT_EQ(joint.getJointVar(), 0.5);
+    EXPECT_NEAR(joint.getQ()[2], std::sin(0.25), 1e-14);
+    // New limits wait for the next value.
+    joint.setLimits(-1, 0.25);
+    EXPECT_EQ(joint.getJointVar(), 0.5);
+    joint.setJointParameter(0.5);
+    EXPECT_EQ(joint.getJointVar(), 0.25);
 }
 
 TEST(Joint, RevoluteMatchesAngleAxis)
@@ -57,13 +78,11 @@
             joint.setLimits(-kPi, kPi);
             joint.setAxis(a.x(), a.y(), a.z());
             joint.setJointParameter(angle);
-            const double* q = joint.getQ();
-            // getQ is read as x, y, z, w, while Eigen's Quaterniond constructor takes w first.
-            // Hence q[3] leads.
-            const Eigen::Matrix3d R = Eigen::Quaterniond(q[3], q[0], q[1], q[2]).toRotationMatrix();
+            const Eigen::Matrix3d R = jointRotation(joint.getQ());
             EXPECT_LT((R - Eigen::AngleAxisd(angle, a).toRotationMatrix()).cwiseAbs().maxCoeff(), 1e-14)
                 << a.transpose() << " " << angle;
             EXPECT_EQ(joint.getXYZ()[0], 0);
+            EXPECT_EQ(joint.getXYZ()[1], 0);
             EXPECT_EQ(joint.getXYZ()[2], 0);
         }
     }
@@ -86,11 +105,19 @@
     joint.setJointParameter(25);
     EXPECT_EQ(joint.getXYZ()[0], 25);
     EXPECT_EQ(joint.getQ()[3], 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(joint.getQ()[i], 0) << i;
     joint.setAxis(2, 0, 0);
     EXPECT_EQ(joint.getAxis()[0], 2);
     EXPECT_EQ(joint.getXYZ()[0], 25); // not applied before the next value
     joint.setJointParameter(10);
     EXPECT_EQ(joint.getXYZ()[0], 20);
+    // An oblique axis moves all three coordinates.
+    joint.setAxis(1, -2, 0.5);
+    joint.setJointParameter(4);
+    EXPECT_EQ(joint.getXYZ()[0], 4);
+    EXPECT_EQ(joint.getXYZ()[1], -8);
+    EXPECT_EQ(joint.getXYZ()[2], 2);
 }
 
 TEST(Joint, SignalsComeOnlyFromNewValues)
@@ -114,7 +141,8 @@
         // may emit modified.
         EXPECT_EQ(spy.count(), 0) << joint->getType();
         joint->setJointParameter(0.5);
-        // A fixed joint ignores the value and emits nothing. The other two emit exactly once.
+        // A fixed joint stores the value but does not move, so it emits nothing. The other two
+        // emit exactly once.
         EXPECT_EQ(spy.count(), joint == &fixed ? 0 : 1) << joint->getType();
     }
     // A child node hears its joint move.
@@ -124,4 +152,50 @@
     QSignalSpy childSpy(&child, &SceneObject::modified);
     revolute.setJointParameter(0.25);
     EXPECT_EQ(childSpy.count(), 1);
-}
+    // A node on a fixed joint hears nothing, since that joint never moves.
+    RigidTransformObject held;
+    held.setParentTransform(&fixed);
+    QSignalSpy heldSpy(&held, &SceneObject::modified);
+    fixed.setJointParameter(-0.5);
+    EXPECT_EQ(heldSpy.count(), 0);
+}
+
+// An arm with one joint of each kind between a base and a tool: a turn about z, a slide along x
+// and a fixed flange. One chain serves all rows, so a cached global pose that is not refreshed
+// after a move fails the next row.
+TEST(Joint, ChainCarriesTheToolToItsGlobalPose)
+{
+    RigidTransformObject base;
+    RevoluteJointObject turn;
+    PrismaticJointObject slide;
+    FixedJointObject flange;
+    RigidTransformObject tool;
+    turn.setParentTransform(&base);
+    slide.setParentTransform(&turn);
+    flange.setParentTransform(&slide);
+    tool.setParentTransform(&flange);
+    base.setXYZandQ(0, 0, 500, 0, 0, 0, 1);
+    flange.setXYZandQ(0, 0, 50, 0, 0, 0, 1);
+    tool.setXYZandQ(10, 0, 0, 0, 0, 0, 1);
+    turn.setLimits(-kPi, kPi);
+    slide.setLimits(0, 300);
+    slide.setAxis(1, 0, 0);
+    flange.setLimits(-1, 1);
+    flange.setJointParameter(0.5);
+    EXPECT_EQ(flange.getXYZ()[2], 50); // a fixed joint keeps the pose it was given
+
+    struct Case
+    {
+        double angle, stroke, reached;
+    } cases[] = {{0, 0, 0}, {kPi / 2, 100, 100}, {-1, 400, 300}, {2.5, -20, 0}};
+    for (const Case& c : cases) {
+        turn.setJointParameter(c.angle);
+        slide.setJointParameter(c.stroke);
+        const double radius = c.reached + 10;
+        const Eigen::Vector3d expected(radius * std::cos(c.angle), radius * std::sin(c.angle), 550);
+        const Eigen::Vector3d at = Eigen::Map<const Eigen::Vector3d>(tool.getGlobalXYZ());
+        EXPECT_LT((at - expected).cwiseAbs().maxCoeff(), 1e-9) << c.angle << " " << c.stroke;
+        const Eigen::Matrix3d R = Eigen::AngleAxisd(c.angle, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+        EXPECT_LT((jointRotation(tool.getGlobalQ()) - R).cwiseAbs().maxCoeff(), 1e-12) << c.angle;
+    }
+}
